When a login has a deadline and the first etcd endpoint is down, waiting for that endpoint uses up all the time, and the healthy ones after it get none. Logging in with a deadline should give every endpoint it asks a fair part of the time still left, so that one dead endpoint does not fail the login. The overall deadline must still hold, and logins without a deadline should behave as before.

`Authenticate()` goes through the endpoints in order and, when a deadline is given, sets that same deadline on every call together with `set_wait_for_ready(true)`. Waiting for ready is useful, because a channel that is still connecting does not fail at once. On an endpoint that is down, however, it means that the call blocks until the deadline itself. The next endpoint then gets a deadline that has already passed, so it has no real chance to answer. The client passes its deadline straight to `Authenticate()`, so this failure probably reaches whoever is opening the connection.

I want to keep both the single overall deadline and waiting for ready, and bound only how much of the time one endpoint may use. Dropping `set_wait_for_ready(true)` would make a dead endpoint fail quickly, but it would also fail a healthy one whose channel is still connecting. A fresh fixed allowance for each endpoint would let the total run past the caller's deadline. Dividing the time that is left by the number of endpoints not yet asked avoids both problems. Because the share is worked out again before each call, time that a quick failure does not use passes to the endpoints after it.

Take three endpoints and a deadline 6 seconds away, with the first endpoint unreachable. At present the first call waits the full 6 seconds, and the second and third calls start with nothing left. With shares, the first call ends after 2 seconds. The second then has 4 seconds divided by two, again 2 seconds, and if it is healthy the login succeeds there. If the first endpoint instead fails after almost no time, the second gets close to 3 seconds.

The last endpoint gets the deadline itself, so a single endpoint behaves as it does now, and a login where nothing can be reached still waits until the caller's deadline. A deadline that has already passed is used unchanged. The division works on the difference between the deadline and the current time, so a very distant deadline does not overflow. The count is an `int`, which keeps the duration arithmetic signed. There is one cost: an endpoint that needs longer than its share is given up while others remain, even if it would have answered before the overall deadline. I accept that, because the alternative is letting one endpoint hold everything. Without a deadline the context is left untouched, which matters because the lease keeper logs in again with `std::nullopt`.

This relies on the loop going on to the next endpoint after `DEADLINE_EXCEEDED`, which it probably does already but should be checked. A test should put an address that never accepts a connection before a working server, log in with a deadline, and expect success before that deadline. A second test with only unreachable addresses should expect the deadline error, at about the requested time and not a multiple of it. The existing case of one endpoint that comes up late should keep passing.

@@ -24,6 +24,16 @@
 
 // A restarted etcd is found again within a few seconds instead of the library's two minutes.
 constexpr int kMaxReconnectBackoffMs = 2000;
+
+// Until when the next of `endpoints_left` endpoints may be waited for: an equal share of the time
+// from now to `deadline`. The last endpoint gets the deadline itself, and so does every endpoint
+// once the deadline has passed.
+std::chrono::system_clock::time_point ShareOfDeadline(
+    std::chrono::system_clock::time_point deadline, int endpoints_left) {
+  const auto now = std::chrono::system_clock::now();
+  if (endpoints_left <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / endpoints_left;
+}
 
 std::shared_ptr<grpc::ChannelCredentials> Credentials(const std::optional<EtcdTls>& tls) {
   if (!tls) return grpc::InsecureChannelCredentials();
@@ -210,15 +220,20 @@
   request.set_name(account_->user);
   request.set_password(account_->password);
   grpc::Status status(grpc::StatusCode::UNAVAILABLE, "etcdclient: no available endpoints");
-  for (const auto& endpoint : Endpoints()) {
+  const std::vector<std::shared_ptr<const EtcdEndpoint>> endpoints = Endpoints();
+  int endpoints_left = static_cast<int>(endpoints.size());
+  for (const auto& endpoint : endpoints) {
     grpc::ClientContext context;
     if (deadline) {
-      // The deadline is one point in time shared by all endpoints, not a new allowance for each.
-      // Waiting for ready lets a channel that is still connecting use that time instead of failing
-      // at once.
-      context.set_deadline(*deadline);
+      // The deadline is one point in time for all endpoints together, not a new allowance for
+      // each. Waiting for ready lets a channel that is still connecting use its time instead of
+      // failing at once, but an endpoint that is down then uses all it is given. So each gets a
+      // share of what is left: with 6 seconds and three endpoints, the first has 2 seconds. Time
+      // that an endpoint does not use goes to those after it.
+      context.set_deadline(ShareOfDeadline(*deadline, endpoints_left));
       context.set_wait_for_ready(true);
     }
+    --endpoints_left;
     etcdserverpb::AuthenticateResponse response;
     status = endpoint->auth->Authenticate(&context, request, &response);
     if (status.ok()) {
